In the blocking path of RedisClient, the type that carries the outcome of one exchange allows for a missing result, although the code always supplies one, so readers must work out that the dereferences are safe. The rule of one retry after a stale idle connection is spread over a loop, two flags and a connection pointer that may be null. Please simplify this path so that an outcome always holds a result, a broken connection is closed in a uniform way, and the order of attempts reads directly. Results, error texts and retry behaviour must stay as they are.

The blocking path has two halves that make each other harder to read. exchange() fills in an Attempt piece by piece, and command() then interprets that Attempt together with the state of a ContextPtr that exchange() may have reset. Both halves are correct today as far as I can tell, so this is a matter of clarity. The rule about when a command is sent twice is the part a maintainer most needs to trust, though, and at present it has to be reconstructed from several variables.

The first awkwardness is in Attempt itself. Its result is a std::optional around util::Result<RedisReply>, so the type describes three states: no result, an error, or a reply. The empty state exists only because exchange() starts with a default-constructed Attempt and assigns the result later. Every return in exchange() assigns it first, yet dial() still writes attempt.result->ok() and command() still writes *attempt.result. A reader has to check all the branches to be sure that those dereferences are valid.

I want to make result a plain util::Result<RedisReply>. A Result is built from either a value or an Error, and it has no default state to fall back on, so an Attempt can then only be created once the outcome is known. The compiler enforces what is now only a convention. The stale member keeps its default of false, so the branches that have nothing to say about a retry still need not mention it.

This forces exchange() to return each outcome where it is decided, which suits the function. The expired deadline returns at once with util::ErrDeadlineExceeded(), before the connection is touched, and a reply returns the converted result at once. What remains after the reply check is purely the handling of a broken connection, so it no longer needs to be nested inside an if (!reply) block.

The second repetition is in those failures. Three messages in exchange() are assembled from "redis: ", options_.addr and ": ", and the two failure branches each have to remember to reset the context. I put both duties into one local lambda, fail, which closes the connection and builds the Attempt. Nothing that goes through it can leave a broken connection in the hands of the caller, and the remark that such a connection must never be reused sits in the one place that applies it.

There is one lifetime trap here. The text often comes from context->errstr, which lives inside the context that fail frees. The lambda takes a const std::string&, so passing the character array creates a temporary std::string before the body runs, and that copy survives until the call is complete. A std::string_view or const char* parameter would dangle after context.reset(). For the same reason, context->err is read and stale is computed before fail is called.

The timeout branch needs care because it has two possible errors. When the read fails with REDIS_ERR_IO and an errno that isTimeout accepts, the present code closes the connection, then looks at the clock and chooses between util::ErrDeadlineExceeded() and the "i/o timeout" text. I keep that order: fail closes the connection and supplies the "i/o timeout" outcome, and the result is replaced if the deadline has passed by then. With options_.addr set to "localhost:6379" and a deadline still in the future, both the present and the new lines give "redis: localhost:6379: i/o timeout" with stale false. With the deadline already behind, both give the deadline error.

I considered a lambda for the message alone, leaving each branch to reset the context. That removes the string concatenation but keeps the more important duty scattered. I also considered a private member function, but that needs a declaration in the class and would widen a change that only concerns the inside of this one function. A lambda that captures the context and the options by reference is enough.

In command(), the loop makes at most two rounds, and the two rounds are not alike. The first may use an idle connection, while the second always dials. The flags reused and retried exist to tell them apart, and context being null is a third signal that decides whether to dial. I prefer to write the two steps in sequence: if takeIdle() gives a connection, try it and return unless it was stale; otherwise, or after a stale one, dial and return whatever the new connection gives.

Take a command that picks up an idle connection which the server has closed, so that hiredis reports REDIS_ERR_EOF. Today reused is true and retried is false, exchange() resets the context and sets stale, command() skips putIdle(), calls dropIdle() and continues, and the next round dials. In the new form the same exchange() result makes the first block fall through past dropIdle() to the dial. If the new connection also breaks with REDIS_ERR_EOF, the present loop stops because retried is true, and the new code stops because nothing comes after the second exchange.

Now take a client with no idle connection. Today context is null, so reused is false, and even a stale outcome on the dialled connection is returned without a second try. In the new form the first block is skipped and the single dialled attempt is returned, including a stale one. A failed dial returns dialed.error() in both forms, whether it happens first or after a stale idle connection. An idle connection that fails with a timeout is not stale, so it is not retried in either form.

Both steps end by offering the connection back to the pool, and in both cases exchange() may have closed it. Writing if (context) before each putIdle() would repeat the same guard, so I let putIdle() accept a null pointer and return. It already decides whether a connection is worth keeping, since it refuses one with context->err set, and a closed connection is the same decision. The null test has to come first in that condition, because context->err would otherwise dereference a null pointer.

The coroutine run() has a similar retry, but it works on a shared connection in a per-context slot and does not use Attempt, so I leave it alone. A common retry helper for a blocking function and a coroutine would need more machinery than the few lines it could save. I also keep the comment that says why commands may be sent twice, since the straight-line form still rests on that assumption.

No caller should notice anything, so the existing tests are the main check. I know that the integration tests call command() with CLIENT KILL and with DEL against a real server, which probably exercises connections closed from the other side. A test aimed at this path should pin down three things: that a command after the server closes an idle connection succeeds on a new one, that a freshly dialled connection which breaks is not tried again, and that a timeout reports the deadline error only when the caller's deadline has passed.

@@ -79,7 +79,7 @@
 
 // The outcome of one command on one connection.
 struct RedisClient::Attempt {
-  std::optional<util::Result<RedisReply>> result;
+  util::Result<RedisReply> result;
   // The connection broke the way a connection that sat idle while the server restarted breaks
   // (closed or reset); the command may be tried once more on a new connection.
   bool stale = false;
@@ -119,8 +119,8 @@
     setup.push_back({"SELECT", std::to_string(options_.db)});
   for (const auto& args : setup) {
     Attempt attempt = exchange(context, args, deadline);
-    if (!attempt.result->ok())
-      return attempt.result->error();
+    if (!attempt.result)
+      return attempt.result.error();
   }
   return context;
 }
@@ -128,17 +128,18 @@
 RedisClient::Attempt RedisClient::exchange(ContextPtr& context,
                                            const std::vector<std::string>& args,
                                            util::Deadline deadline) {
-  Attempt attempt;
   const auto timeout = stepTimeout(options_.commandTimeout, deadline);
-  if (!timeout) {
-    attempt.result = util::ErrDeadlineExceeded();
-    return attempt;
-  }
-  if (redisSetTimeout(context.get(), *timeout) != REDIS_OK) {
-    attempt.result = util::Error::New("redis: " + options_.addr + ": " + context->errstr);
+  if (!timeout)
+    return {util::ErrDeadlineExceeded()};
+
+  // Closes the broken connection (whatever it was in the middle of is lost: never reuse it) and
+  // reports text as the outcome.
+  const auto fail = [&](const std::string& text, bool stale = false) {
     context.reset();
-    return attempt;
-  }
+    return Attempt{util::Error::New("redis: " + options_.addr + ": " + text), stale};
+  };
+  if (redisSetTimeout(context.get(), *timeout) != REDIS_OK)
+    return fail(context->errstr);
 
   std::vector<const char*> argv;
   std::vector<std::size_t> lengths;
@@ -153,24 +154,20 @@
       redisCommandArgv(context.get(), static_cast<int>(argv.size()), argv.data(), lengths.data())));
   const int savedErrno = errno;
 
-  if (!reply) {
-    const int kind = context->err;
-    const std::string text = context->errstr;
-    context.reset();  // whatever it was in the middle of is lost: never reuse it
-    if (kind == REDIS_ERR_IO && isTimeout(savedErrno)) {
-      attempt.result = util::Clock::now() >= deadline
-                           ? util::ErrDeadlineExceeded()
-                           : util::Error::New("redis: " + options_.addr + ": i/o timeout");
-      return attempt;
-    }
-    attempt.stale = kind == REDIS_ERR_EOF ||
-                    (kind == REDIS_ERR_IO && (savedErrno == ECONNRESET || savedErrno == EPIPE));
-    attempt.result = util::Error::New("redis: " + options_.addr + ": " + text);
+  if (reply)
+    return {fromHiredisReply(*reply)};
+
+  const int kind = context->err;
+  if (kind == REDIS_ERR_IO && isTimeout(savedErrno)) {
+    Attempt attempt = fail("i/o timeout");
+    // The wait may have ended at the caller's deadline rather than at the command's own limit.
+    if (util::Clock::now() >= deadline)
+      attempt.result = util::ErrDeadlineExceeded();
     return attempt;
   }
-
-  attempt.result = fromHiredisReply(*reply);
-  return attempt;
+  const bool stale = kind == REDIS_ERR_EOF ||
+                     (kind == REDIS_ERR_IO && (savedErrno == ECONNRESET || savedErrno == EPIPE));
+  return fail(context->errstr, stale);
 }
 
 util::Result<RedisReply> RedisClient::command(const std::vector<std::string>& args,
@@ -180,27 +177,24 @@
   if (util::Clock::now() >= deadline)
     return util::ErrDeadlineExceeded();
 
-  ContextPtr context = takeIdle();
-  const bool reused = context != nullptr;
-  for (bool retried = false;; retried = true) {
-    if (!context) {
-      auto dialed = dial(deadline);
-      if (!dialed)
-        return dialed.error();
-      context = std::move(dialed.value());
-    }
-    Attempt attempt = exchange(context, args, deadline);
-    if (context)
-      putIdle(std::move(context));
+  if (ContextPtr idle = takeIdle()) {
+    Attempt attempt = exchange(idle, args, deadline);
+    putIdle(std::move(idle));
+    if (!attempt.stale)
+      return std::move(attempt.result);
     // An idle connection found closed most likely outlived a restart of the server, and so did
     // the other idle ones: drop them and try once on a new connection. Every command this client
     // sends (GET, SETEX, DEL, INFO) may safely run twice.
-    if (attempt.stale && reused && !retried) {
-      dropIdle();
-      continue;
-    }
-    return std::move(*attempt.result);
-  }
+    dropIdle();
+  }
+
+  auto dialed = dial(deadline);
+  if (!dialed)
+    return dialed.error();
+  ContextPtr fresh = std::move(dialed.value());
+  Attempt attempt = exchange(fresh, args, deadline);
+  putIdle(std::move(fresh));
+  return std::move(attempt.result);
 }
 
 boost::asio::awaitable<util::Result<RedisReply>> RedisClient::run(
@@ -248,7 +242,8 @@
 }
 
 void RedisClient::putIdle(ContextPtr context) {
-  if (context->err)
+  // Null when the exchange broke the connection and closed it.
+  if (!context || context->err)
     return;
   std::lock_guard lock(mutex_);
   if (idle_.size() < options_.maxIdle)
